Scripts exchange short texts with other programs through shared-memory blocks. A text written over a longer one leaves the old tail behind it, and KVN_SHRREAD returns every byte asked for, so a script cannot tell where the text ends.

KVN_SHRWRITE and KVN_SHRREAD should each accept an optional fourth argument, "T" in either case, that treats the data as zero-terminated text. A write stores the text up to its first zero byte, followed by one zero byte. A read returns what precedes the first zero byte. Any other fourth argument stays refused with 40, and three-argument calls behave as they do now.

KvnShrRead and KvnShrWrite move plain bytes. The write handler passes Arg(argv[2]) straight to ShrWriteBlock, and the read handler hands whatever ShrReadBlock puts into data to SetReturnText. That suits binary data, but it gives a script no way to mark the end of a text. The blocks are POSIX objects that other programs open by name, and a program that keeps text in one probably ends it with a zero byte, as C code usually does.

A small example shows the problem. A script writes "BOSTON" at offset 0 and later writes "ROME" at the same offset. The second write covers four bytes, so reading 6 bytes from offset 0 returns "ROMEON". The script can append '00'x itself and search for it after each read, but then every script repeats that work, and one that forgets the zero byte leaves a stale tail for its partner to read.

With "T", the first write stores seven bytes, "BOSTON" and a zero byte, and the second stores five, "ROME" and a zero byte. The first seven bytes of the block are then "ROME", zero, "N", zero. A read of 7 bytes from offset 0 with "T" returns "ROME", because the result is cut at the first zero byte. The same read without the option still returns all seven bytes, so a script can inspect the raw content whenever it needs to.

I make this an optional argument because changing the default would damage binary data. Arg deliberately takes strlength bytes, including embedded zero bytes, and scripts may depend on that for packed numbers. A fourth argument leaves the meaning of the first three alone. I also consider padding each write with zero bytes to a given field length. That would remove the old tail, but the reader would still receive the padding and have to strip it, so it solves only half of the problem.

Today Begin takes a single number and wraps it in RexxArgCount::Exact, so a fourth argument is refused before either handler runs a block operation. RexxArgCount already has Range, so I let Begin accept a RexxArgCount and have each caller state its count as one. This touches the alloc, access and free handlers as well, but they still pass Exact(2), Exact(1) and Exact(1), so the counts they accept do not move. A second numeric parameter on Begin would be a smaller change, but it would duplicate a type that the conventions header already provides.

Read and write need the same three-or-four count and the same check of the option, so one helper, BeginTransfer, does both and reports the choice through asText. It looks at argv[3] only when argc is 4, after Begin has accepted the count. It accepts exactly "T" or "t". Anything else, including an empty or omitted fourth argument, gives REXX_INCORRECT_CALL, which is the code that every four-argument call gets today. The result is that only calls with the new option change their outcome, and a mistyped option is not silently treated as a binary transfer. The check also comes before the block operation, so a refused write leaves the block as it was.

A text passed to a "T" write can itself contain a zero byte. Storing all of it plus a terminator would put bytes in the block that a "T" read from the same offset can never return, so the write cuts the text at its first zero byte with the same CutAtZero that the read uses. Data of "AB", zero, "CD" is therefore stored as "AB" and one zero byte. An empty text stores a single zero byte, which is a convenient way to blank a field.

The terminator needs room. Take the 17-byte block that the read handler's comment uses as its example. Four plain bytes at offset 13 end exactly at 17 and fit, while the same text with "T" needs five bytes and would end at 18. ShrWriteBlock should then answer SHR_NO_VIEW, which is -2, and Code returns that value to the script as it does for other failures. I do not drop the terminator to make the text fit, because the reader would then run on into whatever follows.

On a read, the length keeps its meaning as the number of bytes to fetch, and the whole range must still lie inside the block. If there is no zero byte in the range, CutAtZero leaves the data alone and the script gets all of it. A failed read still yields an empty string, which a "T" read also returns for an empty text. That ambiguity already exists in the way this handler reports failure, so I leave it alone.

Tests should pin down the "BOSTON" and "ROME" sequence with and without the option, a lowercase "t", an embedded zero byte on write, a range without a zero byte, and a text whose terminator falls just past the end of the block. They should also check that a fourth argument such as "X" or an empty string returns 40 and leaves the block untouched. The opening comment says that data to write is taken with its full length, which is no longer true for a "T" write, so I correct it as well.

@@ -1,6 +1,8 @@
 // Shared-memory functions: thin handlers over the block operations of
 // rexx_shm.h. Sizes, offsets and lengths are read as numbers; the data to
-// write is taken with its full length.
+// write is taken with its full length. A read or a write takes "T" as an
+// optional fourth argument: the data is then a text that ends at its first
+// zero byte, which a write stores with it and a read leaves out.
 #include "rexx/rexx_conventions.h"
 #include "rexx/rexx_functions.h"
 #include "rexx/rexx_runtime.h"
@@ -24,9 +26,9 @@
 }
 
 // The call dump, the count and the script: 0 to go on, else the code.
-ULONG Begin(CTrace& trace, const RexxCall& call, ULONG count)
+ULONG Begin(CTrace& trace, const RexxCall& call, RexxArgCount count)
 {
-    if (const ULONG rc = BeginRexxCall(trace, call, RexxArgCount::Exact(count)); rc != REXX_VALID_CALL)
+    if (const ULONG rc = BeginRexxCall(trace, call, count); rc != REXX_VALID_CALL)
         return rc;
     // The run time is tested for presence alone; the block operations are not handed it.
     return ::GetRexxRunTime() ? REXX_VALID_CALL : REXX_INCORRECT_CALL;
@@ -40,6 +42,27 @@
     return result->strptr ? REXX_VALID_CALL : REXX_RESOURCES_EXHAUSTED;
 }
 
+// Begin for a read or a write, which take three arguments and the option "T" (either case) as a
+// fourth; asText tells whether it was given. Any other fourth argument is refused here, before
+// the block is touched.
+ULONG BeginTransfer(CTrace& trace, const RexxCall& call, bool& asText)
+{
+    if (const ULONG rc = Begin(trace, call, RexxArgCount::Range(3, 4)); rc != REXX_VALID_CALL)
+        return rc;
+    asText = call.argc == 4;
+    if (!asText)
+        return REXX_VALID_CALL;
+    const std::string option = Arg(call.argv[3]);
+    return option == "T" || option == "t" ? REXX_VALID_CALL : REXX_INCORRECT_CALL;
+}
+
+// Drops the first zero byte and all that follows it; without one the data stays whole.
+void CutAtZero(std::string& data)
+{
+    if (const auto zero = data.find('\0'); zero != std::string::npos)
+        data.resize(zero);
+}
+
 } // namespace
 
 // The fixed parameter names let the handler bodies build their RexxCall from name, argc, argv,
@@ -50,7 +73,7 @@
 KVN_SHR_HANDLER(KvnShrAlloc)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnShrAlloc");
-    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, 2); rc != REXX_VALID_CALL)
+    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, RexxArgCount::Exact(2)); rc != REXX_VALID_CALL)
         return rc;
     return Code(result, ShrCreateBlock(Arg(argv[0]), rxstring_to_long(argv[1])));
 }
@@ -58,7 +81,7 @@
 KVN_SHR_HANDLER(KvnShrAccess)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnShrAccess");
-    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, 1); rc != REXX_VALID_CALL)
+    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, RexxArgCount::Exact(1)); rc != REXX_VALID_CALL)
         return rc;
     return Code(result, ShrOpenBlock(Arg(argv[0])));
 }
@@ -66,7 +89,7 @@
 KVN_SHR_HANDLER(KvnShrFree)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnShrFree");
-    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, 1); rc != REXX_VALID_CALL)
+    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, RexxArgCount::Exact(1)); rc != REXX_VALID_CALL)
         return rc;
     return Code(result, ShrClearBlock(Arg(argv[0])));
 }
@@ -74,19 +97,29 @@
 KVN_SHR_HANDLER(KvnShrRead)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnShrRead");
-    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, 3); rc != REXX_VALID_CALL)
+    bool asText = false;
+    if (const ULONG rc = BeginTransfer(trace, {name, argc, argv, queue, result}, asText); rc != REXX_VALID_CALL)
         return rc;
     std::string data;
     // The handler passes on nothing but data. With a 17-byte block, 5 bytes from offset 15 would
     // end at 20, so data stays empty and the script gets an empty string.
     ShrReadBlock(Arg(argv[0]), rxstring_to_long(argv[1]), data, rxstring_to_long(argv[2]));
+    if (asText)
+        CutAtZero(data);
     return SetReturnText(result, data);
 }
 
 KVN_SHR_HANDLER(KvnShrWrite)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnShrWrite");
-    if (const ULONG rc = Begin(trace, {name, argc, argv, queue, result}, 3); rc != REXX_VALID_CALL)
+    bool asText = false;
+    if (const ULONG rc = BeginTransfer(trace, {name, argc, argv, queue, result}, asText); rc != REXX_VALID_CALL)
         return rc;
-    return Code(result, ShrWriteBlock(Arg(argv[0]), rxstring_to_long(argv[1]), Arg(argv[2])));
+    std::string data = Arg(argv[2]);
+    if (asText) {
+        // The zero byte is part of what is written, so it must fit in the block as well.
+        CutAtZero(data);
+        data.push_back('\0');
+    }
+    return Code(result, ShrWriteBlock(Arg(argv[0]), rxstring_to_long(argv[1]), data));
 }
